pacecheck prints the longest frame period, the longest work and the longest late wake-up, but these maxima may come from three different frames. Nobody can tell which frame was slow, what made it slow, or whether a station switch was involved. Add an option, `--worst N`, given before DATA_DIR, that lists the N longest periods, longest first. Each should show its frame number, its work and how late it was woken. With stations, it should also show the switch made in that frame or how long ago the station was asked for. Without the option the output must stay as it is.

The tool promises to tell a long period that is the game's from one that is the machine's. It records three numbers per period, namely the period, the frame's work and the lateness, but it puts them in three separate vectors. `period` is then sorted for the percentiles, and the other two are reduced to a maximum each, plus a count of late wake-ups. After that, nothing connects a long period to its own work or its own lateness, and the frame number is never kept.

An example shows how this misleads. Suppose that in a run without stations frame 100 works for 18.000 ms and is woken 0.100 ms late, so its period is 18.100 ms. Frame 500 works for 0.500 ms and is woken 2.200 ms late after the 16 ms mark, so its period is 18.200 ms. If every other frame is quiet, today's summary gives a maximum period of 18.200, a longest work of 18.000 and a longest lateness of 2.200. A reader naturally blames the game for the maximum, although that period belongs to the machine.

With `--worst 2` the same run lists frame 500 first, with period 18.200, work 0.500 and lateness 2.200. Frame 100 follows, with period 18.100, work 18.000 and lateness 0.100. Each row explains itself, and the frame number tells me where in the flight to look. That number is useful because the flight is driven by the frame count and `srand(1)`, so a slow frame that is the game's own fault should probably turn up near the same number in a second run.

The stations make the gap wider. The summary has the longest time spent in one switch, but it does not say whether that switch made its frame long. The effect may also come later: `radio_restart` returns at once and the opening runs on a thread of its own, so an opening or a failing station can disturb the frames after the switch. A row therefore needs two things: the switch time when the switch happened in that frame, and otherwise the number of frames since the current station was asked for.

I can derive the second of these without storing it. A switch happens when the frame number is above 0 and divisible by `every`, and `switches` advances by one each time, so the station in force at a frame is the frame number divided by `every`, modulo `stations`. The distance from the switch is the remainder. With EVERY at 300 and three stations, frame 302 is 2 frames after station 2 was asked for, and frame 600 is the one that switches to station 3. I number the stations from 1, in the order given on the command line.

The switch time does have to be stored, because it is a measurement. The loop learns a period only at the start of the following frame, so the switch time has to survive until then, just as `worked` already does. I keep it in a local that is read when the period is recorded and reset straight afterwards. The value for no switch is -1 rather than 0, because the clock values are cut to whole microseconds and 0 would be a legitimate, if unlikely, duration.

For the data itself I prefer one record per period to a fourth parallel vector. Parallel vectors would force me to sort indices, and to do it before `period` is sorted, which is an ordering trap for the next person. With a single vector of records the loop makes one `push_back` per frame instead of three, and the listing sorts its own copy. The three plain vectors are filled from the records once the run is over, so the code that computes the percentiles, the buckets and the maxima needs no change.

That copying happens after `wall` and `cpu` have been taken, so it does not count towards the processor share. The work inside the timed loop stays as small as it is now: a few subtractions and an append. The sorting and the printing of the rows also come after the measurement. This matters in a tool whose only product is timing, and it is the reason I do not print slow frames as they occur, which would put terminal output into the very periods being measured.

The option has to fit a command line that is positional and open at the end, since everything after EVERY is taken as a station. A word at the end would be ambiguous with a station address, and `floor` is recognised only when there are exactly three arguments after the program name. Putting `--worst N` in front avoids both problems: I take the two arguments off, move `argc` and `argv` along, and the parsing that follows sees the positions it sees today. The option therefore works with plain play, with `floor` and with stations alike.

Bad input falls into the existing paths. `--worst` alone leaves `argc` at 2, and `--worst 5` alone leaves it at 1 after the shift, so both reach the usage message and exit code 2. A count of 0, a negative count or a word becomes 1, because I clamp it with `std::max` and `std::atoi`, as FRAMES and EVERY are clamped. A count larger than the number of periods lists all of them, since the number shown is the smaller of the two.

Numbering needs care. The period recorded at the start of frame `f` belongs to frame `f - 1`, whose work fills it, so I store `f - 1`. The first row possible is frame 0, and the last is `FRAMES - 1`. The loop also begins one more frame, number FRAMES, whose period never ends, so a switch made there is counted in `switches` but cannot appear in the list. That is right, because there is no period to judge. Frame 0 can show 0 frames after station 1 was asked for, which is true, as the first station is started just before the loop.

Equal periods are quite possible at microsecond resolution, so the comparison falls back to the lower frame number and the listing is deterministic for given measurements. `std::partial_sort` suits the job, since usually only a handful of rows out of thousands are wanted. The header comment and the usage text have to mention the option too, because they are the only documentation visible here. The list goes after the processor time line, ahead of the radio line, and it is printed only when the option is given.

Timing output cannot be pinned to exact values, but its structure can. A check could run `--worst 5` with 200 frames and expect five rows in falling order, the first equal to the printed maximum, with frame numbers between 0 and 199. With `floor` the work column should be close to zero. With EVERY at 1, rows other than frame 0 should carry a switch time. With a larger EVERY, each row's station and distance should agree with its frame number. A run without the option should print the same lines as before, in the same order.

@@ -2,8 +2,8 @@
 // flown headless, each frame paced as in the game, with the time between
 // frame starts and the processor time the process used.
 //
-//   pacecheck DATA_DIR FRAMES [EVERY STATION...]
-//   pacecheck DATA_DIR FRAMES floor
+//   pacecheck [--worst N] DATA_DIR FRAMES [EVERY STATION...]
+//   pacecheck [--worst N] DATA_DIR FRAMES floor
 //
 // Prints the distribution of frame periods (from one frame start to the
 // next, in microseconds of the monotonic clock) and the share of one core
@@ -20,6 +20,14 @@
 // sound driver) and switches to the next one every EVERY frames, round the
 // list, as the menu's buttons would: the periods then show whether opening,
 // failing and switching stations ever holds a frame up.
+//
+// With --worst N (at least 1), the N longest periods are listed too, the
+// longest first: the number of the frame, its own work and how late the
+// thread was woken after it, so that each long period is told to be the
+// game's or the machine's by itself.  With stations, each also shows the
+// time of the switch made in that frame, or how many frames before it the
+// station was asked for: a station opens on a thread of its own, and may
+// disturb the frames after the switch.
 #include <allegro.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,11 +59,57 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// one frame period and what it was made of, in microseconds
+struct FramePeriod
+{
+    int frame;     // the frame that began it, counted from 0
+    long period;   // from the start of that frame to the start of the next
+    long work;     // the frame's own work, a station switch included
+    long switched; // the station switch alone; -1 when there was none
+    long late;     // how long after the end of the wait the thread woke
+};
+
+// Lists the count longest periods, the longest first, equal ones in the
+// order they were played.  every and stations are those of the command
+// line, 0 without a radio: station k + 1 of the list is asked for in frame
+// k * every, the first one just before frame 0.
+static void print_worst(std::vector<FramePeriod> parts, int count, int every, int stations)
+{
+    size_t shown = std::min(parts.size(), (size_t)count);
+    std::partial_sort(parts.begin(), parts.begin() + shown, parts.end(),
+                      [](const FramePeriod &a, const FramePeriod &b) {
+                          return a.period != b.period ? a.period > b.period : a.frame < b.frame;
+                      });
+    std::printf("the longest periods (ms), %zu of %zu, frames counted from 0:\n", shown, parts.size());
+    for (size_t i = 0; i < shown; i++)
+    {
+        const FramePeriod &p = parts[i];
+        std::printf("  frame %d: %.3f  work %.3f  woken late %.3f",
+                    p.frame, p.period / 1000.0, p.work / 1000.0, p.late / 1000.0);
+        if (stations)
+        {
+            int station = p.frame / every % stations + 1;
+            if (p.switched >= 0)
+                std::printf("  switching to station %d took %.3f", station, p.switched / 1000.0);
+            else
+                std::printf("  %d frames after station %d was asked for", p.frame % every, station);
+        }
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int worst = 0; // how many of the longest periods to list
+    if (argc > 2 && std::strcmp(argv[1], "--worst") == 0)
+    {
+        worst = std::max(1, std::atoi(argv[2]));
+        argc -= 2; // the rest stands where it does without the option
+        argv += 2;
+    }
     if (argc < 3 || chdir(argv[1]) != 0)
     {
-        std::fprintf(stderr, "usage: pacecheck DATA_DIR FRAMES [EVERY STATION... | floor]\n");
+        std::fprintf(stderr, "usage: pacecheck [--worst N] DATA_DIR FRAMES [EVERY STATION... | floor]\n");
         return 2;
     }
     int frames = std::max(2, std::atoi(argv[2]));
@@ -79,7 +133,8 @@
 
     using clk = std::chrono::steady_clock;
     auto us = [](clk::duration d) { return (long)std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
-    std::vector<long> period, work, late;
+    std::vector<FramePeriod> parts;
+    long switched = -1; // the switch made in the frame under way, if any
     TEMPO = sys_clock_ms();
     double cpu0 = cpu_seconds();
     clk::time_point t0 = clk::now(), last = t0, worked = t0;
@@ -89,12 +144,12 @@
         clk::time_point now = clk::now();
         if (f > 0)
         {
-            period.push_back(us(now - last));
-            work.push_back(us(worked - last));
             // the wait ends at the 16 ms mark, or at once after a longer frame
-            late.push_back(std::max(0L, us(now - std::max(worked, last + std::chrono::microseconds(16000)))));
+            long woken = std::max(0L, us(now - std::max(worked, last + std::chrono::microseconds(16000))));
+            parts.push_back({f - 1, us(now - last), us(worked - last), switched, woken});
         }
         last = now;
+        switched = -1;
         if (!floor_only)
         {
             key[KEY_W] = f % 90 < 20; // climb now and then so the camera moves
@@ -104,14 +159,21 @@
         {
             clk::time_point s0 = clk::now();
             radio_restart(URLS[++switches % stations]);
-            long took = us(clk::now() - s0);
-            longest_switch = std::max(longest_switch, took);
+            switched = us(clk::now() - s0);
+            longest_switch = std::max(longest_switch, switched);
         }
         worked = clk::now();
     }
     double wall = std::chrono::duration<double>(clk::now() - t0).count();
     double cpu = cpu_seconds() - cpu0;
 
+    std::vector<long> period, work, late;
+    for (const FramePeriod &p : parts)
+    {
+        period.push_back(p.period);
+        work.push_back(p.work);
+        late.push_back(p.late);
+    }
     std::sort(period.begin(), period.end());
     auto at = [&](double q) { return period[(size_t)(q * (period.size() - 1))] / 1000.0; };
     // the clock is read a few microseconds after each frame began, so a
@@ -134,6 +196,8 @@
     std::printf("the frame's own work: longest %.3f ms; woken late: longest %.3f ms, %ld times by more than 1 ms\n",
                 longest_work / 1000.0, longest_late / 1000.0, late1);
     std::printf("processor time: %.3f s in %.3f s: %.1f %% of one core\n", cpu, wall, 100 * cpu / wall);
+    if (worst)
+        print_worst(parts, worst, every, stations);
     if (stations)
     {
         sys_lock();
